The pilot checklist panel is documented to stop 10 px above the foot of a screen that is too low for its 700 px, and to let the wheel scroll its rows there. The panel's tests only ever run on the default 1920 x 1080 screen, so neither promise is checked, and a developer on a small display could lose the last rows unnoticed. Please cover a 720 px high screen: the panel's rectangle, a late row that does not fit at first, the wheel bringing that row into view, and the wheel returning the first row to its place.

The fixture's `SetUp` starts from `FreshFlightTest::SetUp()`, which brings up the simulated host with its default monitor, 1920 x 1080. After that it connects the hooks, shuts down and resets the panel, and sets the datarefs for an aircraft at the gate. Nothing in those lines chooses another screen, so a test that relies on `SetUp` alone sees the panel only where there is plenty of room.

`ChecklistDialog_Init` promises more than that. The panel is 480 x 700, 20 px from the right edge and 100 px below the top; on a screen too low for that, it reaches down to 10 px above the foot and the wheel scrolls the rows. This is a separate geometry case together with an input path, and it matters most to whoever works on a small display. If it broke, the panel would either run off the screen or cut off its last rows with no way to reach them.

The numbers show why the default screen cannot reveal this. At a height of 1080 the top is at 980 and a 700 px panel ends at 280, far above the 10 px limit. At 720 the top is at 620, and the same 700 px would end at -80, below the screen. The documented rectangle there is 1420 to 1900 across and 620 down to 10, so 610 px high. Those four values are what the first new test expects.

To get such a screen, a test has to start the host again, and `startHost` already takes a list of monitors. I prefer that to resizing the window through the SDK, because the calculation under test is the one `ChecklistDialog_Init` makes from the screen's bounds. Forcing a geometry afterwards would skip it. An `xpsim::Monitor` with only `top` changed keeps the width at 1920, so the left and right edges are the same as on the default screen.

A new host also starts with its own dataref values, so the gate state has to be set again. Copying the four `setValues` calls would leave two descriptions of the gate that could drift apart. I split `SetUp` after the hooks instead: its second half becomes `resetPanelAtTheGate()`, which `SetUp` calls and the low-screen helper calls after its restart. The steps and their order stay the same for the existing tests. The hooks do not need connecting again, because they are the plugin's own state and not the host's.

For the scrolling test I need a row that is certainly cut off at 610 px but reachable. Rows 0 and 3 are 36 px apart, so a row takes 12 px, and losing 90 px costs at least seven rows. Row 54 should be the last one a 700 px panel draws, so it cannot be drawn at first on the low screen. Rows beyond 54 are a riskier target: the documentation does not say whether the wheel goes past what the full panel would show, and I do not want the test to settle that by accident.

The wheel's direction needs similar care. The SDK says only that the sign of `clicks` gives the direction, and the panel's description does not say which sign moves towards the end. The test therefore tries -1 first and falls back to 1, then requires that one of them brings row 54 up. The opposite sign must then bring the list back. This pins down that scrolling works both ways without inventing a convention. The distance per click is not documented either, so the helper turns one click per frame and gives up after 100.

Seeing row 0 again would be a weak check for the way back, since it might be drawn part of the way there, or might never have left the drawn strings. I store its `y` before scrolling and require two things: once row 54 is visible, row 0 is either not drawn or at another height, and after scrolling back it stands at exactly the stored height. The stored value has to be a copy, because the `DrawnText` pointer belongs to a frame that is replaced by the next one.

The order of steps matters as well. The host restarts before `ChecklistDialog_Init`, so no window or loop of the panel is left behind in the stopped host. In the scrolling test, the automated flight is engaged and `secondsUntilShown(true)` must succeed before any string is looked up, and one more frame runs so that the strings come from a shown panel. The wheel is turned at the middle of the rectangle that `panel()` returns, so it lands on the panel itself.

Only the tests change, and the panel's behaviour stays as it is. The description at the top of the file lists what is covered, so it gains the low screen and the wheel. I leave out a screen height where the panel only just fits, because at 810 the full panel and the shortened one both end at 10, and the test could not tell them apart.

@@ -1,7 +1,8 @@
 // The developer's pilot checklist panel under the simulated host, driven by its own loop as
 // the plugin's start-up registers it: hidden from start-up, shown within half a second of
 // the automated flight engaging and hidden within half a second of it stopping; the rows
-// drawn down to the window's bottom; the checks against the simulator's datarefs (the
+// drawn down to the window's bottom; the panel shortened on a low screen, with the wheel
+// scrolling its rows; the checks against the simulator's datarefs (the
 // engines' running flags being ints) and the flight object, each row logged once as it
 // passes; the window and its loop gone at the plugin's stop.
 #include <cstdio>
@@ -39,6 +40,10 @@
         AutoFlyHooks hooks;
         hooks.isActive = [] { return autoFlyOn; };
         AutoFly_SetHooks(hooks);
+        resetPanelAtTheGate();
+    }
+    // No panel, every row pending, and the running host's datarefs as at the gate.
+    static void resetPanelAtTheGate() {
         ChecklistDialog_Shutdown();
         ChecklistDialog_Reset();
         // The aircraft at the gate: brake set, beacon off, engines stopped, gear down.
@@ -51,6 +56,15 @@
         ChecklistDialog_Shutdown();
         ChecklistDialog_Reset();
         FreshFlightTest::TearDown();
+    }
+
+    // The host started again with one 1920 px wide monitor of the given height; to be called
+    // before the panel is made.
+    void startOnScreenOfHeight(int height) {
+        xpsim::Monitor monitor;
+        monitor.top = height;
+        startHost(testsupport::makeTempDir("host"), 12, 30.0, {monitor});
+        resetPanelAtTheGate();
     }
 
     static xpsim::WindowInfo panel() {
@@ -83,6 +97,17 @@
         std::snprintf(line, sizeof line, "%-34s %s  %s", row.label, row.autopilot ? "[AP]  " : "[REAL]",
                       row.note.c_str());
         return line;
+    }
+    // Turns the wheel over the panel, one turn a frame, until the row is drawn (at the height
+    // *atY when given); false when 100 turns do not bring it there.
+    static bool wheelUntilDrawn(const xpsim::WindowInfo& w, int clicks, int row, const int* atY = nullptr) {
+        for (int i = 0; i < 100; ++i) {
+            xpsim::wheel((w.left + w.right) / 2, (w.top + w.bottom) / 2, 0, clicks);
+            xpsim::runFrame();
+            const xpsim::DrawnText* text = testsupport::drawnLabel(rowText(row));
+            if (text && (!atY || text->y == *atY)) return true;
+        }
+        return false;
     }
     static std::vector<int> passedRows() {
         std::vector<int> out;
@@ -174,6 +199,44 @@
     EXPECT_EQ(first->y - brake->y, 36);
 }
 
+// On a screen too low for its 700 px the panel keeps its top right corner and its width, and
+// ends 10 px above the screen's foot.
+TEST_F(ChecklistDialogTest, EndsAboveTheFootOfALowScreen) {
+    startOnScreenOfHeight(720);
+    ChecklistDialog_Init();
+    const xpsim::WindowInfo w = panel();
+    ASSERT_NE(w.id, nullptr);
+    EXPECT_EQ(w.left, 1420);
+    EXPECT_EQ(w.right, 1900);
+    EXPECT_EQ(w.top, 620);
+    EXPECT_EQ(w.bottom, 10);
+}
+
+// On such a screen the wheel brings up row 54, the last one drawn at 700 px, and turned the
+// other way puts the first row back in its place.
+TEST_F(ChecklistDialogTest, TheWheelScrollsTheRowsOnALowScreen) {
+    startOnScreenOfHeight(720);
+    ChecklistDialog_Init();
+    const xpsim::WindowInfo w = panel();
+    ASSERT_NE(w.id, nullptr);
+    autoFlyOn = true;
+    ASSERT_GT(secondsUntilShown(true), 0.0);
+    xpsim::runFrame();
+    const xpsim::DrawnText* first = testsupport::drawnLabel(rowText(0));
+    ASSERT_NE(first, nullptr);
+    const int firstY = first->y;
+    ASSERT_EQ(testsupport::drawnLabel(rowText(54)), nullptr);
+
+    int clicks = -1;  // whichever sign scrolls towards the end
+    if (!wheelUntilDrawn(w, clicks, 54)) {
+        clicks = 1;
+        ASSERT_TRUE(wheelUntilDrawn(w, clicks, 54));
+    }
+    first = testsupport::drawnLabel(rowText(0));
+    EXPECT_TRUE(!first || first->y != firstY);
+    EXPECT_TRUE(wheelUntilDrawn(w, -clicks, 0, &firstY));
+}
+
 // The checks through a whole flight, phase by phase: which rows pass, with what note.
 TEST_F(ChecklistDialogTest, ChecksFollowTheFlight) {
     developerDEBUG = true;
